When a form's style sheet is refused, `applyFormFonts` reports a single fault and does not say where it stands. Whoever corrects the sheet in Designer fixes one fault, runs the program again and meets the next. If several named controls are missing from the form, the message picks one of them arbitrarily, and by then other controls already have their fonts.

The refusal should list the faults found across the whole sheet, in the sheet's order, each with its line as written, comments counted. A refused sheet should set no fonts. It stays a `std::logic_error`, and accepted sheets behave as before.

`applyFormFonts` reads the sheet rule by rule and calls `refuse` at the first thing it does not accept. That can be stray text between rules, a declaration that is not a font, a font value of the wrong shape, or a selector that is not `#name`. Because `refuse` throws, everything after that point goes unread. A sheet with three mistakes therefore needs three runs to correct, and none of the messages gives a position.

The check for missing controls is weaker still. It runs last, after the loop that calls `setFont`, and it names `fonts.constBegin().key()`. `fonts` is a `QHash`, whose order is unspecified and normally depends on a seed that differs between runs. With two misspelled names in the sheet, the message can name one today and the other tomorrow. The controls that were found already have their fonts by the time the exception leaves the function.

A concrete sheet helps. Suppose the form `Form4` has a `Label1` but no `Labl2`. Line 1 is `#Form4 { font: 11px "Liberation Sans"; }`, a comment covers lines 2 and 3, line 4 is `#Label1 { color: red; }`, and line 5 is `#Labl2, Edit1 { font: 11pt "Liberation Sans"; }`. Today the text is `the style sheet of the form Form4 sets "color: red;", not a font`, and line 5 is never mentioned.

With the new code the same sentence continues. It says that the sheet sets `"color: red;"`, not a font (line 4), then names the control Labl2, which the form lacks (line 5), then names a control as `"Edit1"`, not as #name (line 5), and finally gives a font as `11pt "Liberation Sans"`, not in the accepted shape (line 5). The individual phrases keep their present wording. Each gains its line, and a semicolon separates one from the next.

The line numbers are the part that needs care, because comments are removed before the rules are matched. Counting line breaks in the stripped text would put `#Label1` on line 3 instead of line 4. The obvious shortcut is to replace each comment with the line breaks it contained, but that changes what is accepted. The `declaration` pattern captures the value with `.*?`, and there the dot does not match a line break. A value such as `11px`, then a two-line comment, then `"Liberation Sans"` is accepted now and would be refused with a line break left in the middle.

So I keep the stripped text exactly as it is today and record separately where each line of the sheet starts in it. A small class, `Sheet`, goes through the pieces between comments and the comments themselves. It appends only the former to its text, but notes the current length of that text at every line break in either. The line of an offset is then one more than the number of recorded starts that are not greater than it, which `std::upper_bound` gives directly. A break inside a comment yields a start equal to the offset of the next kept character, so that character correctly counts as being on the later line.

Offsets often point at blanks: a selector after a comma, or a declaration just after its brace. `Sheet::fault` therefore skips blanks before it looks up the line, so a selector on its own line gets that line and not the line of the comma before it. It stops at the end of the text. The number is the line within the style sheet, not within the form file, which is the line a person sees when editing the sheet in Designer.

To go on after a bad font value, `fontOf` can no longer throw. It returns `std::optional<QFont>`, empty for a value of another shape, and the caller words the fault because only the caller knows the offset. This also removes its need for the form. I prefer this to catching an exception for each rule, which would use `std::logic_error` as ordinary control flow and would still lose the position.

The missing-control check moves into the rule loop. The list of controls is built before the rules are read, and their object names go into a `QSet`, so an unknown name is noticed where it is written, with its line. Within a rule I read the selectors before the declaration, since that is their order in the text, and the faults then come out in sheet order without sorting. Only names the form has, from a rule whose font is valid, enter `fonts`.

The refusal comes once, after the last rule and the check of the trailing text, and before any `setFont`. A refused sheet thus leaves the fonts alone. The final `fonts.isEmpty()` check has nothing left to find, because every key in `fonts` is known to belong to a control, so it goes. The loop that sets the fonts stays as it is, including its `erase`, which means that only the first control with a given name receives the font.

For sheets that are accepted, the stripped text, the patterns and the list of controls are the same, and a control named in two rules still takes the later font. What callers can notice is the longer text of the exception and the absence of half-applied fonts. The existing test of refused sheets expects only `std::logic_error`, and every sheet refused today is still refused with that type, because each earlier reason to throw now records a fault.

New tests should pin down the message for a sheet like the one above, with its multi-line comment, so that both the order and the line numbers are checked. Another should name two missing controls and expect both in the text. A third should pair a valid rule for an existing control with one for a missing control, and expect that the existing control's font is unchanged after the throw. It is also worth keeping a sheet with a two-line comment inside a font value and asserting that it is accepted, since that is the case the simpler approach would break.

@@ -7,9 +7,12 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,47 @@
 [[noreturn]] void refuse(const QWidget& form, const std::string& what) {
     throw std::logic_error("the style sheet of the form " + fromQ(form.objectName()) + " " + what);
 }
+
+/// A form's style sheet without its comments, and the faults found in it, each with its line in
+/// the sheet as written.
+class Sheet {
+public:
+    explicit Sheet(const QString& styleSheet) {
+        static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        qsizetype end = 0;
+        for (const QRegularExpressionMatch& match : comment.globalMatch(styleSheet)) {
+            read(styleSheet.mid(end, match.capturedStart() - end), true);
+            read(match.captured(), false);
+            end = match.capturedEnd();
+        }
+        read(styleSheet.mid(end), true);
+    }
+
+    const QString& text() const { return text_; }
+    /// The faults so far (empty: none).
+    const std::string& faults() const { return faults_; }
+
+    /// Adds a fault of what stands at the offset in the text, or after the blanks there.
+    void fault(qsizetype offset, const std::string& what) {
+        while (offset < text_.size() && text_.at(offset).isSpace()) ++offset;
+        const auto next = std::upper_bound(lineStarts_.cbegin(), lineStarts_.cend(), offset);
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += what + " (line " + std::to_string(next - lineStarts_.cbegin() + 1) + ")";
+    }
+
+private:
+    void read(const QString& piece, bool kept) {
+        for (const QChar c : piece) {
+            if (kept) text_ += c;
+            if (c == QLatin1Char('\n')) lineStarts_ << text_.size();
+        }
+    }
+
+    QString text_;
+    QList<qsizetype> lineStarts_;  // offsets in text_ of the sheet's lines after the first
+    std::string faults_;
+};
 
 /// The first of the families the font database has, else the platform's sans-serif; looked up
 /// once for each list (matching a missing family afresh for every window is slow).
@@ -38,11 +82,12 @@
     return family;
 }
 
-/// The font of a declaration's value: `[bold] <pixels>px "<family>"[, "<family>" …]`.
-QFont fontOf(const QWidget& form, const QString& value) {
+/// The font of a declaration's value: `[bold] <pixels>px "<family>"[, "<family>" …]`; none for
+/// a value of another shape.
+std::optional<QFont> fontOf(const QString& value) {
     static const QRegularExpression shape(QStringLiteral(R"(^(bold\s+)?(\d+)px\s+("[^"]+"(?:\s*,\s*"[^"]+")*)$)"));
     const QRegularExpressionMatch match = shape.match(value);
-    if (!match.hasMatch()) refuse(form, "gives a font as \"" + fromQ(value) + "\", not as [bold] <n>px \"<family>\"");
+    if (!match.hasMatch()) return std::nullopt;
     QStringList families;
     for (QString family : match.captured(3).split(QLatin1Char(','))) {
         family = family.trimmed();
@@ -72,41 +117,57 @@
 }
 
 void applyFormFonts(QWidget& form, const QString& styleSheet) {
-    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QString sheet = styleSheet;
-    sheet.remove(comment);
+    Sheet sheet(styleSheet);
+    const QString& text = sheet.text();
     // "#a, QLabel#b { font: … }": the controls a font is for, by object name.
     static const QRegularExpression rule(QStringLiteral(R"(([^{}]*)\{([^{}]*)\})"));
     static const QRegularExpression selector(QStringLiteral(R"(^[A-Za-z]*#(\w+)$)"));
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*font\s*:\s*(.*?)\s*;?\s*$)"));
+    QList<QWidget*> controls = form.findChildren<QWidget*>();
+    controls.prepend(&form);
+    QSet<QString> names;
+    for (QWidget* control : controls) names.insert(control->objectName());
     QHash<QString, QFont> fonts;
     qsizetype end = 0;
-    for (const QRegularExpressionMatch& match : rule.globalMatch(sheet)) {
-        if (!sheet.mid(end, match.capturedStart() - end).trimmed().isEmpty()) refuse(form, "is not a list of rules");
+    for (const QRegularExpressionMatch& match : rule.globalMatch(text)) {
+        if (!text.mid(end, match.capturedStart() - end).trimmed().isEmpty()) sheet.fault(end, "is not a list of rules");
         end = match.capturedEnd();
-        const QRegularExpressionMatch font = declaration.match(match.captured(2));
-        if (!font.hasMatch()) refuse(form, "sets \"" + fromQ(match.captured(2).trimmed()) + "\", not a font");
-        const QFont chosen = fontOf(form, font.captured(1));
+        QStringList named;
+        qsizetype at = match.capturedStart(1);
         for (const QString& part : match.captured(1).split(QLatin1Char(','))) {
             const QRegularExpressionMatch name = selector.match(part.trimmed());
-            if (!name.hasMatch()) refuse(form, "names a control as \"" + fromQ(part.trimmed()) + "\", not as #name");
-            fonts.insert(name.captured(1), chosen);
+            if (!name.hasMatch())
+                sheet.fault(at, "names a control as \"" + fromQ(part.trimmed()) + "\", not as #name");
+            else if (!names.contains(name.captured(1)))
+                sheet.fault(at, "names the control " + fromQ(name.captured(1)) + ", which the form lacks");
+            else
+                named << name.captured(1);
+            at += part.size() + 1;
         }
+        const QRegularExpressionMatch font = declaration.match(match.captured(2));
+        if (!font.hasMatch()) {
+            sheet.fault(match.capturedStart(2), "sets \"" + fromQ(match.captured(2).trimmed()) + "\", not a font");
+            continue;
+        }
+        const std::optional<QFont> chosen = fontOf(font.captured(1));
+        if (!chosen) {
+            sheet.fault(match.capturedStart(2) + font.capturedStart(1),
+                        "gives a font as \"" + fromQ(font.captured(1)) + "\", not as [bold] <n>px \"<family>\"");
+            continue;
+        }
+        for (const QString& name : named) fonts.insert(name, *chosen);
     }
-    if (!sheet.mid(end).trimmed().isEmpty()) refuse(form, "is not a list of rules");
+    if (!text.mid(end).trimmed().isEmpty()) sheet.fault(end, "is not a list of rules");
+    // Before the first font is set: a refused sheet changes no control.
+    if (!sheet.faults().empty()) refuse(form, sheet.faults());
     // Parents before their children: a control whose parent's font is already its own inherits
     // it, as a control the sheet does not name does, and only the others get a font set.
-    QList<QWidget*> controls = form.findChildren<QWidget*>();
-    controls.prepend(&form);
     for (QWidget* control : controls) {
         const auto font = fonts.constFind(control->objectName());
         if (font == fonts.constEnd()) continue;
         if (control->font() != *font) control->setFont(*font);
         fonts.erase(font);
     }
-    if (!fonts.isEmpty())
-        refuse(form, "names the control " + fromQ(fonts.constBegin().key()) + ", which the form lacks");
 }
 
 }  // namespace lumor
